When the debugger attaches a core-profile context, "Visual Info" describes it as color-index with a buffer size of 0, because that GL refuses the queries behind it. Such a context should be described as RGBA, without color sizes that the GL never reported, so the history does not mislead.

The color mode comes from GL_RGBA_MODE, read into a local `rgba` that starts at 0. A core profile has no color-index mode and no such query: glGetBooleanv raises GL_INVALID_ENUM and leaves the variable as it was. `rgba == 1` is then false, so `color_mode` becomes COLOR_INDEX_MODE. The annotation follows that mode and writes GLX_BUFFER_SIZE from `index_bits`. The GL probably refuses that query too, and the record's blocks are cleared when made, so the value is 0. A missing answer is read as a definite "no".

The starting value should be the one that holds when the GL says nothing. Only a GL that still knows color-index mode can answer 0, and it does answer, so starting `rgba` at 1 is safe and leaves the comparison as it is. I could test for a GL error after the query instead, but that means another GL call of the debugger's own to learn what the untouched variable already tells.

That alone would replace one false statement with another, since the RGBA branch writes the red, green and blue sizes unconditionally and they would all read 0. I leave the three out together when none is above 0. Using `attribute_if_set` on each, as the alpha line does, is shorter, but it would also drop a single zero next to sizes that were reported. Testing them as a group keeps today's text whenever the GL reports any of them. Finding the real sizes another way, for example from the pixel format, is a separate feature.

For a core profile whose GL refuses these queries, this part of the list is "GLX_BUFFER_SIZE, 0, " today and becomes "GLX_RGBA, ". A context answering 1 with sizes of 8 still gives "GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, ", and one answering 0 stays color-index with its GLX_BUFFER_SIZE. A test should pin down all three cases, using a GL stub that leaves the output untouched for the first, and also a record where only one of the three sizes is 0.

@@ -21,7 +21,9 @@
     __gls_checked_capture_glGetBooleanv(0x0C32, &r->double_buffer);  // GL_DOUBLEBUFFER
     __gls_checked_capture_glGetIntegerv(0x0C00, &r->aux_buffers);    // GL_AUX_BUFFERS
     __gls_checked_capture_glGetBooleanv(0x0C33, &r->stereo);         // GL_STEREO
-    GLboolean rgba = 0;
+    // RGBA unless the GL says otherwise: a core profile, which has no
+    // color-index mode, refuses the query and leaves the value as it is.
+    GLboolean rgba = 1;
     __gls_checked_capture_glGetBooleanv(0x0C31, &rgba);  // GL_RGBA_MODE
     r->color_mode = rgba == 1 ? RGBA_MODE : COLOR_INDEX_MODE;
     struct {
@@ -66,9 +68,13 @@
         attribute(list, "GLX_BUFFER_SIZE", &r->index_bits);
     } else {
         attribute(list, "GLX_RGBA");
-        attribute(list, "GLX_RED_SIZE", &r->red_bits);
-        attribute(list, "GLX_GREEN_SIZE", &r->green_bits);
-        attribute(list, "GLX_BLUE_SIZE", &r->blue_bits);
+        // All three are 0 when the GL refused to tell them (a core profile):
+        // left out then, for a size of 0 would be taken for its answer.
+        if (r->red_bits > 0 || r->green_bits > 0 || r->blue_bits > 0) {
+            attribute(list, "GLX_RED_SIZE", &r->red_bits);
+            attribute(list, "GLX_GREEN_SIZE", &r->green_bits);
+            attribute(list, "GLX_BLUE_SIZE", &r->blue_bits);
+        }
         attribute_if_set(list, "GLX_ALPHA_SIZE", r->alpha_bits);
         attribute_if_set(list, "GLX_ACCUM_RED_SIZE", r->accum_red_bits);
         attribute_if_set(list, "GLX_ACCUM_GREEN_SIZE", r->accum_green_bits);
